When the simulator fails under test, a test's message often gives no cause. standardError() returns only what the simulator itself wrote, so a program that cannot be launched, prints a wrong first line, crashes or hangs may leave it empty. A hung simulator also stays alive after its wait, and output without a line end can stretch the startup wait indefinitely.

For those four failures, standardError() should also state the first cause. The wait for the listening line should have one overall limit, and a simulator that outlasts it or the exit wait should be killed. Simulators that exit normally without a listening line should report exactly what they do today.

The return values of this class are coarse. start() gives false for a failed launch, a missing line and a line that does not match, while waitForExit() gives -1 both for a process that did not end and for one that did not exit normally. The tests make up for this by streaming standardError() into their failure messages. That helps when the simulator explains itself, but in these failures the class knows the cause and the simulator's log probably says nothing about it.

Take a simulator whose first output line is "ready". The pattern does not match, start() returns false, and if nothing was logged on stderr the test prints an empty explanation. With the new lines the same run leaves "SimProcess: first line is not a listening line: ready" in standardError(), so the existing message shows the cause without any change to the test. A failed launch is similar: QProcess has an errorString() for it that is currently dropped, and the note now carries it together with the program path.

The waiting has a related problem. The loop in start() passes a fresh WaitMs to waitForReadyRead() on each pass, so 60000 ms bounds the gap between two chunks and not the whole wait. A program that writes one character every 50 seconds and never a line end keeps that loop going for as long as it runs. A single QDeadlineTimer, created after the launch, fixes this, because each pass gets only the remaining time. I also check hasExpired() first, so a steady stream of output cannot extend the wait past the deadline. The launch keeps its own WaitMs.

A silent simulator shows the other half. Today start() returns false after 60000 ms and leaves the process running, so a following waitForExit() can spend another 60000 ms on a process already known to be stuck. With the new lines start() notes "no listening line within 60000 ms", quotes whatever partial output arrived, and kills the process. A waitForExit() after that finds it no longer running and returns -1 without another wait. The timeout in waitForExit() is treated the same way: it still returns -1, but the process is gone afterwards.

The killing must not hit a program that is about to end by itself. The startup tests expect start() to be false and waitForExit() to return 2 for bad invocations, so a kill there would turn 2 into -1. When the process dies during waitForReadyRead(), QProcess has already moved to NotRunning by the time the call returns false, so the state separates the two cases. Only a process that is still running after the wait is killed. A wrong first line does not lead to a kill either, since nothing is hung at that point.

The obvious home for the reason is a new member with its own accessor. That needs the header, and each test would then have to print a second thing. Building the text inside standardError() from the QProcess state would avoid a member, but the state after my own kill looks like a crash, so a hang would be described wrongly. Writing the reason into the error file at the moment it is known avoids both problems, and standardError() can stay a plain read of that file.

Sharing the file needs care, because the simulator may still be running when the wrong-line note is written. With the default truncating mode the child writes at its own offset and could overwrite the note. I therefore pass QIODevice::Append for the child and open the file for appending in addNote() as well. Append mode no longer empties the file at launch, so start() does that itself with resize(0), and a second start() on the same object still begins with an empty log. If the simulator's last line has no line end, the note begins on a new line.

One failure can be met more than once. After a hang the process has been killed, so a second waitForExit() sees an exit status other than NormalExit and would add a misleading remark about a crash. addNote() therefore keeps only the first note of a run, recognised by its prefix. The cost is that a second, unrelated failure in the same run goes unrecorded, which I accept because the first one is usually what matters.

A normal exit before the listening line gets no note. In that case the simulator is expected to give its own reason, and the startup tests check that standardError() begins with "gateway-sim: ". A crash before the line does get one: start() calls waitForExit() on the ended process, which returns immediately and records the crash. A test that deliberately stops the simulator with a fatal signal will see the same note, so its wording covers both a crash and a signal.

The existing startup tests already pin exit code 2 and the message prefix, and those should hold as they are. Worth pinning in addition are a program that prints a wrong line, one that dies from a signal, and two calls of waitForExit() after a crash that leave a single note. The hang cases are awkward to test with a fixed WaitMs of 60000, so I would check those by hand with a temporarily smaller value.

@@ -2,6 +2,7 @@
 
 #include "common/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -13,6 +14,32 @@
 // Generous, for a loaded machine running sanitizer builds; a bound that
 // stops a hung test, not a performance expectation.
 constexpr int WaitMs = 60000;
+
+// Starts the line that this class adds to the standard error of a failed run.
+constexpr char NotePrefix[] = "SimProcess: ";
+
+// Adds the reason for a failure to the run's standard error, which the tests
+// print. Only the first one is kept: the later ones tend to follow from it.
+void addNote(const QString& errorFile, const QString& reason)
+{
+    const QByteArray written = readFile(errorFile);
+    if (written.contains(NotePrefix))
+        return;
+    QFile file(errorFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray note = NotePrefix + reason.toUtf8() + '\n';
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        note.prepend('\n');
+    file.write(note);
+}
+
+// Ends a process that outlived its wait, so that nothing waits for it again.
+void killHung(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(WaitMs);
+}
 
 } // namespace
 
@@ -34,21 +61,39 @@
     if (!m_dataDir.isEmpty())
         arguments = QStringList {QStringLiteral("--data"), m_dataDir} + arguments;
     // The simulator logs every request on stderr; a pipe nobody reads would
-    // fill up and stall it, so the lines go to a file.
-    if (m_errorFile.open())
-        m_process.setStandardErrorFile(m_errorFile.fileName());
+    // fill up and stall it, so the lines go to a file. It appends, as
+    // addNote() does, so that neither overwrites the other.
+    if (m_errorFile.open() && m_errorFile.resize(0))
+        m_process.setStandardErrorFile(m_errorFile.fileName(), QIODevice::Append);
     m_process.start(QStringLiteral(GATEWAY_SIM_PATH), arguments);
-    if (!m_process.waitForStarted(WaitMs))
+    if (!m_process.waitForStarted(WaitMs)) {
+        addNote(m_errorFile.fileName(),
+            QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
         return false;
+    }
+    const QDeadlineTimer deadline(WaitMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(WaitMs))
-            return false;
+        if (!deadline.hasExpired() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        if (m_process.state() != QProcess::NotRunning) {
+            const QString output = QString::fromLatin1(m_process.readAll().trimmed());
+            addNote(m_errorFile.fileName(),
+                QStringLiteral("no listening line within %1 ms, only \"%2\"").arg(WaitMs).arg(output));
+            killHung(m_process);
+        } else {
+            // Already over, so this does not wait; it notes a crash.
+            waitForExit();
+        }
+        return false;
     }
     m_listeningLine = m_process.readLine().trimmed();
     static const QRegularExpression pattern(QStringLiteral("^listening http=(\\d+) https=(\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(m_listeningLine));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        addNote(m_errorFile.fileName(),
+            QStringLiteral("first line is not a listening line: %1").arg(QString::fromLatin1(m_listeningLine)));
         return false;
+    }
     m_httpPort = match.captured(1).toInt();
     m_httpsPort = match.captured(2).toInt();
     return true;
@@ -57,10 +102,15 @@
 int SimProcess::waitForExit()
 {
     // waitForFinished() is false for a process that has already ended.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(WaitMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(WaitMs)) {
+        addNote(m_errorFile.fileName(), QStringLiteral("still running after %1 ms, killed").arg(WaitMs));
+        killHung(m_process);
         return -1;
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        addNote(m_errorFile.fileName(), QStringLiteral("crashed, or ended by a signal"));
         return -1;
+    }
     return m_process.exitCode();
 }
 
@@ -71,6 +121,7 @@
     return waitForExit();
 }
 
+// What the simulator wrote, and the note of addNote() when the run failed.
 QByteArray SimProcess::standardError()
 {
     return readFile(m_errorFile.fileName());
